The analyser looks up the same chunk characters again and again. Finding candidate words, judging each candidate and choosing the kind of a punctuation run each probe several separate character sets. Spans that hold no inner word character are still listed as candidates, then scanned in full only to be thrown away. This happens for each piece of text, while the sets never change once built. Please make the classification of a character a single cheap lookup, and list only candidates that can be words. Tokens, their kinds and the order of candidates put to the processor must stay as they are.

CLexicalCharacterSets keeps its knowledge as separate sets: word prefixes, word suffixes, inner word characters, prefixes, suffixes, attachable punctuation and text characters. Each set answers one yes or no question about a character. The code that cuts a chunk almost always needs several of those answers at once, so it probes set after set for the same character.

The cost shows in four places. isTrimmable consults textCharacters and then the punctuation list. The loop that moves w in getWordSpans can consult three sets per character, and so can the scan for candidate ends. addNonWordToken walks its run up to three times through allIn, once each for attachable marks, suffixes and prefixes, even when the first answer already settles the kind.

There is also wasted work between getWordSpans and findForm. getWordSpans lists spans without asking whether they contain an inner word character. findForm then scans each span from its beginning for one and skips the span when there is none. The knowledge needed to leave such a span out is already at hand while the list is being made.

Take the chunk "--" in a language where the hyphen is in the alphabet and is both a prefix and a suffix. The hyphen is then attachable and not an inner character, so w runs to 2, which takes four set probes. The loops list the spans 1-2 and 0-2, and findForm spends three more probes to reject both. Choosing the kind of the run takes six probes through allIn. With the roles combined, the w loop reads two entries, firstInner equals end, and getWordSpans returns an empty list. The kind then takes two more reads, and it is still TK_Punctuator when there is no word on either side.

An ordinary word gains less but still gains. For "cat" with plain letters, the present code makes one probe at w, three at the last letter and one in findForm, which is five. The new code reads one entry for w, one for firstInner and one for the last letter, which is three. The single candidate is 0-3 in both cases.

The sets are finished when the constructor returns, so that is the natural moment to combine them. I give each character a byte of role bits, with one bit for each question the cutting code asks. The former member sets become locals or references in the constructor, and addRole folds each of them except textCharacters into the table. CR_Trimmable is computed there too, as the punctuation list minus textCharacters, which is exactly the condition isTrimmable evaluates today. It has to be computed after the number characters have gone into words and words into textCharacters, because otherwise number separators would wrongly become trimmable.

A simpler variant would keep the sets and have a function probe them all to compose the bits. That reads well, but it would cost seven probes for a letter where the present code often stops after one. Remembering the roles for each chunk inside the analyser would need a new member in CTavimoLexicalAnalyser, and therefore a change to its declaration. A table inside CLexicalCharacterSets needs neither of these, and analysers of the same language and alphabet share that object.

The price is memory and a slightly longer construction. The table has the same pages as CUnicodeSet, 64 pages of 1,024 characters, and a page exists only where some set has one. A present page takes 1,024 bytes, so a full table is 64 KB. Most alphabets touch few pages, and the separate sets that are no longer kept give some memory back. A flat array of 65,536 bytes would be simpler, but it would charge that full price to every language.

I hold the pages in std::unique_ptr<BYTE[]>. They are then freed with the object, also when a later allocation in the constructor throws, and the structure cannot be copied by accident. I avoid Zent::CArray here because it takes its buffer from the current memory manager by default, which is a doubtful owner for an object that several threads probably share. GetRoles returns 0 above U+FFFF, which matches CUnicodeSet::Has, where such characters are never members.

The filter in getWordSpans rests on one fact: the w loop stops at the first inner character, so no character before w is inner. Every candidate starts at or before w. A span therefore contains an inner character exactly when its end lies after firstInner, the first inner position from w on. If there is none, no span can be a word and the function returns with an empty list.

For the same reason the scan for ends can stop at firstInner instead of w. An end at or before firstInner would only give spans that findForm rejects today. Every remaining end is greater than firstInner and so greater than any start, which makes the ends[k] <= i test unnecessary. The hyphen rule, the break at an inner character and both nested loops keep their order, so the surviving candidates come out in the same sequence as before.

One case deserves care, because a character can be both inner and attachable. The slash is put among the word characters, and if a language lists it only as an interword punctuator, it has both roles. Suppose "@" has no role at all. For "@/" the present code lists 0-1 and 0-2, and findForm drops 0-1. The new code finds firstInner at 1, does not consider 1 as an end and lists only 0-2. For "@//" both versions arrive at 0-2 and 0-3.

In addNonWordToken I intersect the roles of the run in one pass and derive p, s and pr from the result. The branches below them stay as they are, including the early return for a run before a word that is not wholly attachable. An opening parenthesis that is attachable and a prefix but not a suffix shows the rules still hold: directly after a word, with no word following, it loses CR_Suffix and becomes TK_OtherPunctuator, just as now.

A test should pin down results, not the number of lookups. Useful cases are a run of hyphens that gives no question to the processor, a chunk with a slash at its end, and a mark that is a prefix but not a suffix on each side of a word. A stage that records the texts it is asked about would also fix the candidate order. TavimoPhraseFinder.cpp calls Analyse and reads the tokens, so for that caller nothing should differ except the time spent.

@@ -8,6 +8,8 @@
  */
 #include "TavimoLexicalAnalyser.h"
 
+#include <memory>
+
 #include "AnalysisStages.h"
 #include "Assert.h"
 #include "LanguageData.h"
@@ -42,12 +44,16 @@
 
 bool isHyphenMark(wchar_t c) { return c == 0x002D || c == 0x2014 || c == 0x0027 || c == 0x002F; }
 
-bool allIn(const Zent::CUnicodeSet& set, const wchar_t* text, int length) {
-  for (int i = 0; i < length; ++i) {
-    if (!set.Has(text[i])) return false;
-  }
-  return true;
-}
+// What a character may be in a chunk; one character can have several roles.
+enum ECharacterRole {
+  CR_Inner = 1,
+  CR_WordPrefix = 2,  // a prefix that is also a word character
+  CR_WordSuffix = 4,  // a suffix that is also a word character
+  CR_Attachable = 8,
+  CR_Prefix = 16,
+  CR_Suffix = 32,
+  CR_Trimmable = 64
+};
 
 }  // namespace
 
@@ -71,22 +77,41 @@
   LANGID language;
   bool noNumbers;
   Zent::CUnicodeSet alphabet;
-  Zent::CUnicodeSet wordPrefixCharacters;
-  Zent::CUnicodeSet wordSuffixCharacters;
-  Zent::CUnicodeSet innerWordCharacters;
-  Zent::CUnicodeSet prefixCharacters;
-  Zent::CUnicodeSet suffixCharacters;
-  Zent::CUnicodeSet attachablePunctuation;
-  Zent::CUnicodeSet textCharacters;
+
+  // The ECharacterRole bits of c; characters outside U+0000-U+FFFF have none.
+  int GetRoles(wchar_t c) const {
+    unsigned int u = static_cast<unsigned int>(c);
+    if (u > 0xFFFF) return 0;
+    const BYTE* page = rolePages[u / Zent::CUnicodeSet::PageBits].get();
+    return page ? page[u % Zent::CUnicodeSet::PageBits] : 0;
+  }
+
+ private:
+  void addRole(const Zent::CUnicodeSet& members, int role);
+
+  // One byte per character, paged like CUnicodeSet; an absent page has no roles.
+  std::unique_ptr<BYTE[]> rolePages[Zent::CUnicodeSet::PageCount];
 };
+
+void CLexicalCharacterSets::addRole(const Zent::CUnicodeSet& members, int role) {
+  for (int p = 0; p < Zent::CUnicodeSet::PageCount; ++p) {
+    const unsigned int* bits = members.GetPage(p);
+    if (!bits) continue;
+    if (!rolePages[p]) rolePages[p].reset(new BYTE[Zent::CUnicodeSet::PageBits]());
+    BYTE* page = rolePages[p].get();
+    for (int i = 0; i < Zent::CUnicodeSet::PageBits; ++i) {
+      if ((bits[i >> 5] >> (i & 31)) & 1) page[i] = static_cast<BYTE>(page[i] | role);
+    }
+  }
+}
 
 CLexicalCharacterSets::CLexicalCharacterSets(LANGID id, bool withoutNumbers, const Zent::CUnicodeSet& letters)
     : language(id), noNumbers(withoutNumbers), alphabet(letters) {
   Zent::CUnicodeSet words(alphabet);
-  textCharacters = LangInfo::GetIgnorableSymbols(language);
+  Zent::CUnicodeSet textCharacters(LangInfo::GetIgnorableSymbols(language));
   textCharacters.Include(wchar_t(0x00AC));
 
-  attachablePunctuation = LangInfo::GetPrefixes(language);
+  Zent::CUnicodeSet attachablePunctuation(LangInfo::GetPrefixes(language));
   attachablePunctuation |= LangInfo::GetSuffixes(language);
   attachablePunctuation |= LangInfo::GetInterwordPunctuators(language);
   attachablePunctuation = attachablePunctuation - chunkSeparators();
@@ -104,15 +129,15 @@
   // the punctuation list.
   words.Include(wchar_t(0x002F));
 
-  prefixCharacters = LangInfo::GetPrefixes(language);
-  suffixCharacters = LangInfo::GetSuffixes(language);
-  wordPrefixCharacters = prefixCharacters;
+  const Zent::CUnicodeSet& prefixCharacters = LangInfo::GetPrefixes(language);
+  const Zent::CUnicodeSet& suffixCharacters = LangInfo::GetSuffixes(language);
+  Zent::CUnicodeSet wordPrefixCharacters(prefixCharacters);
   wordPrefixCharacters &= words;
-  wordSuffixCharacters = suffixCharacters;
+  Zent::CUnicodeSet wordSuffixCharacters(suffixCharacters);
   wordSuffixCharacters &= words;
   // Digits and Roman letters count as inner word characters; the number
   // prefixes, suffixes and separators added below never do.
-  innerWordCharacters = words - wordPrefixCharacters - wordSuffixCharacters;
+  addRole(words - wordPrefixCharacters - wordSuffixCharacters, CR_Inner);
 
   if (!noNumbers) {
     numbers |= LangInfo::GetNumberPrefixes(language);
@@ -121,6 +146,13 @@
     words |= numbers;
   }
   textCharacters |= words;
+
+  addRole(wordPrefixCharacters, CR_WordPrefix);
+  addRole(wordSuffixCharacters, CR_WordSuffix);
+  addRole(attachablePunctuation, CR_Attachable);
+  addRole(prefixCharacters, CR_Prefix);
+  addRole(suffixCharacters, CR_Suffix);
+  addRole(LexicalPunctuationSymbols() - textCharacters, CR_Trimmable);
 }
 
 namespace {
@@ -212,7 +244,7 @@
 }
 
 bool CTavimoLexicalAnalyser::isTrimmable(wchar_t c) const {
-  return !m_sets->textCharacters.Has(c) && LexicalPunctuationSymbols().Has(c);
+  return (m_sets->GetRoles(c) & CR_Trimmable) != 0;
 }
 
 // Returns an empty span when only trimmable punctuation is left from position on, which Analyse
@@ -237,29 +269,35 @@
 void CTavimoLexicalAnalyser::getWordSpans(int start, int end, Zent::CArray<CSpan>& spans) const {
   spans.RemoveAll();
   int w = start;
-  while (w < end && !m_sets->innerWordCharacters.Has(m_text[w]) &&
-         (m_sets->attachablePunctuation.Has(m_text[w]) || m_sets->wordPrefixCharacters.Has(m_text[w])))
-    ++w;
+  for (; w < end; ++w) {
+    int roles = m_sets->GetRoles(m_text[w]);
+    if ((roles & CR_Inner) || !(roles & (CR_Attachable | CR_WordPrefix))) break;
+  }
+  // No character before w is an inner one, so a span holds an inner character exactly when it ends
+  // after firstInner. Other spans cannot be words and are not listed.
+  int firstInner = w;
+  while (firstInner < end && !(m_sets->GetRoles(m_text[firstInner]) & CR_Inner)) ++firstInner;
+  if (firstInner == end) return;
 
   // Candidate ends, the largest first.
   int ends[LexicalChunkMaxLength + 1];
   int endCount = 0;
   ends[endCount++] = end;
   if (w < end - 1) {
-    for (int j = end - 1; j > w; --j) {
+    for (int j = end - 1; j > firstInner; --j) {
       wchar_t c = m_text[j];
-      bool mayEnd = m_sets->wordSuffixCharacters.Has(c) || m_sets->attachablePunctuation.Has(c);
+      int roles = m_sets->GetRoles(c);
+      bool mayEnd = (roles & (CR_WordSuffix | CR_Attachable)) != 0;
       // A cut before a hyphen mark is allowed only where the mark is the last character. With both
       // marks attachable, "cat" is tried for "cat-" but not for "cat-.".
       if (mayEnd && !(j < end - 1 && isHyphenMark(c))) ends[endCount++] = j;
       // The scan from the right stops at the first inner character, so marks between letters never
       // give an end: "a.b" is tried only whole.
-      if (m_sets->innerWordCharacters.Has(c)) break;
+      if (roles & CR_Inner) break;
     }
   }
   for (int i = w; i >= start; --i) {
     for (int k = endCount - 1; k >= 0; --k) {
-      if (ends[k] <= i) continue;
       CSpan span = {i, ends[k]};
       spans.Add(span);
     }
@@ -277,9 +315,6 @@
   for (int k = 0; k < spans.GetSize(); ++k) {
     int length = spans[k].end - spans[k].start;
     const wchar_t* text = m_text + spans[k].start;
-    bool inner = false;
-    for (int i = 0; i < length && !inner; ++i) inner = m_sets->innerWordCharacters.Has(text[i]);
-    if (!inner) continue;
     for (int i = 0; i < length; ++i) word[i] = text[i];
     word[length] = 0;
     forms.RemoveAll();
@@ -301,10 +336,12 @@
 // with a word only before it, all suffixes. A run that fails its test becomes TK_OtherPunctuator.
 // With no word on either side, being attachable is enough.
 void CTavimoLexicalAnalyser::addNonWordToken(int position, int length, bool afterWord, bool beforeWord) {
-  const wchar_t* run = m_text + position;
-  bool p = allIn(m_sets->attachablePunctuation, run, length);
-  bool s = allIn(m_sets->suffixCharacters, run, length);
-  bool pr = allIn(m_sets->prefixCharacters, run, length);
+  // The roles that all characters of the run share.
+  int common = CR_Attachable | CR_Suffix | CR_Prefix;
+  for (int i = 0; i < length; ++i) common &= m_sets->GetRoles(m_text[position + i]);
+  bool p = (common & CR_Attachable) != 0;
+  bool s = (common & CR_Suffix) != 0;
+  bool pr = (common & CR_Prefix) != 0;
   int kind;
   if (beforeWord) {
     if (!p) return;
